Assistive technology cannot tell whether a named drop-down list is showing its entries, because the list never reports itself as open or closed. Its show-menu and press actions also open the entries of a disabled list, and cannot close entries that are already open. The list should report whether it is open, and both actions should respect the disabled state and close an open list.

The accessible interface for a named drop-down list answers `text()`, `actionNames()` and `doAction()` itself, but it does not override `state()`. That call therefore falls through to `QAccessibleWidget`, which knows general widget flags such as disabled or focused and nothing about a combo box popup. As a result, `expandable`, `expanded` and `collapsed` all stay false, whether or not the entries are on screen. A screen reader user who presses the list gets no confirmation from its state that anything opened.

The action has a related fault. `doAction()` calls `list()->showPopup()` for both `showMenuAction()` and `pressAction()`, without checking anything first. `QComboBox::showPopup()` does not check whether the widget is enabled, because normally a disabled widget receives no mouse or key input that would lead there. An accessibility action bypasses that input path, so it can open a list that the window has deliberately disabled. When the popup is already open, the same call merely asks for it to be shown again, so neither action can close it.

I can fix both with one question: is the list's view visible? `state()` starts from the base state, so the disabled flag and the others are kept, then marks the list as expandable and sets `expanded` and `collapsed` from `list()->view()->isVisible()`. `doAction()` uses the same test to choose between hiding and showing. I prefer asking the view over keeping a flag inside the interface, because the user can also open or close the popup with the mouse or keyboard, and such a flag would then be wrong. Calling `isVisible()` on the view needs the `QAbstractItemView` header, so that include comes along.

Take an enabled list with its entries open. Today its state has `expanded` false, and `pressAction()` calls `showPopup()` again; afterwards `expanded` is true, `collapsed` is false, and the action calls `hidePopup()`. For a disabled, closed list with entries, `pressAction()` opens the popup today and will do nothing afterwards, while the state says `collapsed`. I check visibility before `isEnabled()` on purpose: if a list is disabled while its popup is still open, the action can still close it. Both action names keep behaving alike, any other name is still ignored, and `actionNames()` returns the same two names as before, even for a disabled list.

A test should give a combo box an accessible name and some entries, query its interface, and check the three flags before and after each action. It should also confirm that a disabled, closed list stays closed under both action names. One limit is that the new `state()` answers when it is asked and sends no state-change event of its own. Whether a given screen reader asks again after the popup opens still has to be checked on the target platforms.

@@ -3,6 +3,7 @@
 #include "ui/hot_image.h"
 #include "ui/progress_caption.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -102,11 +103,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The plain widget interface knows of no popup: whether the entries show is told here.
+        const bool open = list()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        // An open list is closed, even one disabled meanwhile; a disabled one is not opened,
+        // which showPopup() itself would not refuse.
+        if (list()->view()->isVisible())
+            list()->hidePopup();
+        else if (list()->isEnabled())
             list()->showPopup();
     }
 
